When a test of the property page fails, its teardown ends the page without saying anything about it. The binder log that the test has not taken, the contents of the controls and the stored settings are all lost, so a failure shows only the one value that was compared. If a test has failed, or has left a UI fault behind, by the time teardown begins, print the state of the duplex, tray and copies groups: each setting beside what its control shows, and the remaining log. Passing tests should print nothing extra, and existing checks must stay as they are.

The teardown of the fixture starts by resetting fPage, then compares takeUiFaults with an empty vector. The page owns the binder log, so whatever the test has not taken from the log goes away with fPage. The window goes at the same moment, and with it the text, the selection and the tick that would explain a failed comparison.

This matters because the page exists to carry values in two directions. If a test finds the wrong tray value, the fault can be in showValue, in onCommand, in wants, or in a message that never arrived. A single compared number does not separate these cases. The setting, the state of the control and the log together usually do.

The report has to be made before fPage.reset(), since afterwards there is no window to read and no log to take. It also needs a condition. HasFailure alone is not enough: an unexpected message box is kept as a UI fault and becomes a test failure only in the EXPECT_EQ that follows the reset. So I also ask hasUiFaults, which only answers whether a fault was seen and leaves the list for takeUiFaults. The existing check therefore still receives every fault.

I considered building the text for every test and printing it after the check. That would also cover a fault raised by the closing of the window itself. However, every passing test would then send extra reads to its controls at teardown, including controls that a test may have subclassed. I prefer that a passing test runs exactly the calls it runs today. A fault from closing is still named by the check, only without the page state.

The condition also tests fPage and fContext. SetUp asserts that the resource module loads before it builds the page, and a failed assertion there leaves fPage null while HasFailure is true. Without the pointer test, the report would dereference null in precisely the case where the test has already failed. For fContext the test costs nothing and covers a test that has ended the context itself.

The report needs the control ids that the binders use. Today 102 and 104 stand as literals both in the help tables and in the binder code, and a third set of literals in the report could drift from them. I give the duplex check box, the tray combo box and the copies edit control names, and use those names in the tables, in TrayBinder, in CopiesBinder and in the report. The values stay 101, 102 and 104, so the tables hold what they hold now.

The tray items raise the same question. The report should say Lower and not just 1, but the pairing of text and value exists only as three addItem calls in initialize. I move the pairs into one small table, which initialize walks in order. The combo box still gets Upper with 0, Lower with 1 and Manual with 2, in that order, so a test that selects an item by its index finds the same item.

Take a test that fails while the tray setting is 1 and the combo box still has Upper selected. At present the output holds just the failed comparison. With the report there is also the line "tray: setting 1 (Lower); control 102 shows 0 (Upper), visible, enabled". If the log below it has no "tray update" line, the refresh probably never reached the binder; if it has one, the place to look is showValue.

For the copies group, suppose the edit control holds "7x" and the setting is 7 when the test fails. The line reads: copies: setting 7, range 1 to 99; control 104 shows "7x", visible, enabled. The quotation marks make empty text or a stray blank recognisable. The range belongs there because onCommand clamps the typed number to it, so a surprising setting may come from the bounds and not from the text.

Absent items need their own wording. getValue answers 0 and also stores 0 when the setting does not exist, so printing the number alone would confuse a removed setting with one that holds 0. I use its answer and print "absent" in that case. The range works the same way and becomes "no range". A tray value without an item is printed with its number and "no such item", and an empty selection, for which selectedData gives -1, is printed as "no selection".

A page that was never opened, or that the test has already closed, has no controls to describe. IsWindow is false for both, and then the report gives the settings and says that the window is not open. If the window is open but the template lacks a control, the group says that the control is missing. That seems useful because the calls on a missing control do nothing and raise no error, so such a mistake is easy to overlook.

The functions only read: they ask the windows for state, and they ask the settings view and the device view for values. The one exception is takeLog, which empties the log. This is harmless here, since the page ends on the next statement. The heading over the log says that it covers what came since the log was last taken, because a test that takes the log midway will see just the remainder.

I write the text with std::fputs to stdout. A further ADD_FAILURE would raise the number of failures and make the report look like a second defect. The test framework prints its own failure messages to stdout by default, so the report should land next to them. <cstdio> already serves the snprintf in hex, so no new include is necessary.

The existing tests of the page should pin down the shared ids and the tray items, since they drive those controls. The report itself runs only in a failing test, so a lasting test of it would have to provoke a failure on purpose. I would check it by hand with three temporary failures: one with the page open, one before it is opened, and one with an unexpected message box and no failed expectation. After that, a normal run should print no report.

@@ -3,7 +3,9 @@
  * message arrives in handleMessage, which logs it, asks wants whether it matters and, if so, lets
  * onCommand write the control's state to the setting; showValue goes the other way. The page, its
  * record and the log live in TestPage, so the window has to be gone before they are, and the
- * fixture ends the page before the context beneath it.
+ * fixture ends the page before the context beneath it. When a test has failed by then, the fixture
+ * first prints what the page's settings hold, what its controls show and the log lines that the test
+ * has not taken.
  */
 #include "tests/support/test_page.h"
 
@@ -30,11 +32,25 @@
     return text;
 }
 
+// The controls that stand for a setting. The binders and the report of a failed test share them.
+constexpr WORD kPageDuplexBox = 101;
+constexpr WORD kPageTrayCombo = 102;
+constexpr WORD kPageCopiesEdit = 104;
+
 // Pairs of control id and help topic, closed by a zero pair. The first entry of the duplex table
 // also matters to CheckBoxBinder, which finds its check box as controlId(0).
-constexpr GControlHelp kDuplexControls[] = {{101, 3001}, {0, 0}};
-constexpr GControlHelp kTrayControls[] = {{102, 3002}, {103, 3002}, {0, 0}};
-constexpr GControlHelp kCopiesControls[] = {{104, kNoHelp}, {105, kNoHelp}, {0, 0}};
+constexpr GControlHelp kDuplexControls[] = {{kPageDuplexBox, 3001}, {0, 0}};
+constexpr GControlHelp kTrayControls[] = {{kPageTrayCombo, 3002}, {103, 3002}, {0, 0}};
+constexpr GControlHelp kCopiesControls[] = {{kPageCopiesEdit, kNoHelp}, {105, kNoHelp}, {0, 0}};
+
+/// An item of the tray combo box and the setting's value it stands for.
+struct TrayChoice {
+    const char16_t* text;
+    LPARAM data;
+};
+
+// In list order.
+constexpr TrayChoice kTrayChoices[] = {{u"Upper", 0}, {u"Lower", 1}, {u"Manual", 2}};
 
 class TrayBinder : public LoggingBinder {
 public:
@@ -42,13 +58,12 @@
         : LoggingBinder("tray", log, std::make_unique<LockedFeature<GSettingFeature>>(context, kTrayLock, kTrayId),
                         kTrayControls) {}
     void initialize() override {
-        fCombo.bind(window(), 102);
+        fCombo.bind(window(), kPageTrayCombo);
         fCombo.clear();
         // The item data is the setting's value, and both showValue and onCommand go by it, so the
         // items' positions carry no meaning.
-        fCombo.addItem(u"Upper", 0);
-        fCombo.addItem(u"Lower", 1);
-        fCombo.addItem(u"Manual", 2);
+        for (const TrayChoice& choice : kTrayChoices)
+            fCombo.addItem(choice.text, choice.data);
     }
     void showValue(int) override { fCombo.selectByData(setting().value()); }
     void onCommand() override {
@@ -84,13 +99,13 @@
         // refuse that message; otherwise showing a value would write it back as if it had been
         // typed.
         fShowing = true;
-        setWindowTextIfChanged(window(), 104, widenText(std::to_string(setting().value()), CP_UTF8));
+        setWindowTextIfChanged(window(), kPageCopiesEdit, widenText(std::to_string(setting().value()), CP_UTF8));
         fShowing = false;
     }
     void onCommand() override {
         // The cast holds because the constructor passes a model derived from GRangeFeature.
         auto& range = static_cast<GRangeFeature&>(setting());
-        const std::string text = narrowText(windowText(GetDlgItem(window(), 104)), CP_UTF8);
+        const std::string text = narrowText(windowText(GetDlgItem(window(), kPageCopiesEdit)), CP_UTF8);
         int copies = 0;
         // Leading digits are enough, so "7x" gives 7. Empty text, text without a number or one too
         // large for an int keeps the old setting.
@@ -111,6 +126,87 @@
 private:
     bool fShowing = false;
 };
+
+// The report of a failed test. Its functions read settings and controls and write to neither, so it
+// tells the state the test left.
+
+/// A tray value and the item standing for it: "1 (Lower)".
+std::string describeTray(LPARAM data) {
+    for (const TrayChoice& choice : kTrayChoices) {
+        if (choice.data == data)
+            return std::to_string(data) + " (" + narrowText(choice.text, CP_UTF8) + ")";
+    }
+    return std::to_string(data) + " (no such item)";
+}
+
+/// The setting's value. A missing setting reads as 0 too, so it is named instead.
+std::string describeSetting(const GSettingsView& settings, DWORD id) {
+    int value = 0;
+    if (!settings.getValue(id, &value))
+        return "absent";
+    return id == kTrayId ? describeTray(value) : std::to_string(value);
+}
+
+/// The bounds that typed copies are clamped to.
+std::string describeRange(const GSettingsView& device) {
+    SHORT minimum = 0;
+    SHORT maximum = 0;
+    if (!device.rangeMinimum(kCopiesRangeId, &minimum) || !device.rangeMaximum(kCopiesRangeId, &maximum))
+        return "no range";
+    return "range " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+std::string shownDuplex(HWND window) {
+    return IsDlgButtonChecked(window, kPageDuplexBox) == BST_CHECKED ? "checked" : "unchecked";
+}
+
+std::string shownTray(HWND window) {
+    GComboControl combo;
+    combo.bind(window, kPageTrayCombo);
+    const LPARAM data = combo.selectedData();
+    return data < 0 ? "no selection" : describeTray(data);
+}
+
+/// Quoted, so that empty text and blanks can be seen.
+std::string shownCopies(HWND window) {
+    return "\"" + narrowText(windowText(GetDlgItem(window, kPageCopiesEdit)), CP_UTF8) + "\"";
+}
+
+/// The control's content and whether the user could reach it.
+std::string describeControl(HWND window, WORD id, const std::string& shown) {
+    const HWND control = GetDlgItem(window, id);
+    const std::string name = "; control " + std::to_string(id);
+    if (!IsWindow(control))
+        return name + " missing";
+    return name + " shows " + shown + (IsWindowVisible(control) ? ", visible" : ", hidden") +
+           (IsWindowEnabled(control) ? ", enabled" : ", disabled");
+}
+
+/// One line for each group, then the log, which is taken from the page.
+std::string describePage(TestPage& page, GUIContext& context) {
+    const GSettingsView settings = context.settingsView();
+    std::string duplex = "duplex: setting " + describeSetting(settings, kDuplexId);
+    std::string tray = "tray: setting " + describeSetting(settings, kTrayId);
+    std::string copies =
+        "copies: setting " + describeSetting(settings, kCopiesId) + ", " + describeRange(context.deviceView());
+
+    std::string report = "The test page as the test left it";
+    const HWND window = page.window();
+    if (IsWindow(window)) {
+        duplex += describeControl(window, kPageDuplexBox, shownDuplex(window));
+        tray += describeControl(window, kPageTrayCombo, shownTray(window));
+        copies += describeControl(window, kPageCopiesEdit, shownCopies(window));
+    } else {
+        report += ", its window not open";
+    }
+    report += ":\n  " + duplex + "\n  " + tray + "\n  " + copies + "\n";
+
+    const BinderLog lines = page.takeLog();
+    report += lines.empty() ? "  log: nothing since it was last taken\n" : "  log since it was last taken:\n";
+    for (const std::string& line : lines)
+        report += "    " + line + "\n";
+    return report;
+}
 
 }  // namespace
 
@@ -190,6 +286,10 @@
 }
 
 void TestPageTest::TearDown() {
+    // The report needs the open page. A fault still waiting here fails the test only in the check
+    // below, when the page is gone, so it counts already. A failed SetUp leaves no page to describe.
+    if (fPage && fContext && (HasFailure() || hasUiFaults()))
+        std::fputs(describePage(*fPage, *fContext).c_str(), stdout);
     // The page goes first, while the context it borrows is alive and so that faults from closing
     // its window are still caught by the check below.
     fPage.reset();
